When ink is painted through a clip, the surface is marked dirty over the whole part of the ink's bounds inside the clip, even where no run falls. A clip lying in a gap between runs still turns the surface dirty and notifies its owner, although no pixel was written. Make `FillInk` and `FillInks` report the smallest rectangle holding the pixels they painted, and report nothing when they painted none, so that windows do not copy out untouched areas. `FillRectWithInks` should keep reporting its whole clipped rectangle, and the pixels drawn must stay the same.

`FillInk` computes `reach`, the ink's bounds moved to the origin and cut to the clip, and returns that rectangle once its loop is done. `LayInks`, the pass that lays several inks down together, does the same on a larger scale: `touched` is the union of the inks' clipped bounds, and it is returned unchanged after the rows are written. Both rectangles are fixed before any run is looked at, so they say where ink could land, not where it did.

The returned rectangle matters because `DrawOn` hands it to `MarkDirtyLocked` and notifies the surface's owner when the surface turns from clean to dirty. `TakeDirty` is described as giving the area drawn since the last call, and a window uses that to decide what to copy out. A bounding box that is too large therefore costs copying, and a box around no painted pixels causes a needless notification.

Take an ink with two runs, one on row 0 from 0 to 4 and one on row 9 from 20 to 24, so its bounds are {0, 0, 24, 10}. Painted at the origin with a clip of {0, 3, 24, 6}, `reach` is {0, 3, 24, 6}. Neither row 0 nor row 9 passes the row test, so no pixel is written, yet the present code reports all 72 pixels of that rectangle as touched. With the new code `painted` stays empty and the lambda returns an empty optional, which `DrawOn` takes to mean that nothing needs marking.

With a clip of {0, 0, 10, 10} the same ink has a `reach` of {0, 0, 10, 10}. The run on row 0 is painted in full, while the run on row 9 ends up with a left of 20 and a right of 10, so it is skipped. The present code reports the whole 10 by 10 square. The new code reports {0, 0, 4, 1}, which is exactly the run that was written. Without a clip, and with the ink wholly on the surface, the result equals the ink's bounds as before, because every run contributes.

The information needed is already at hand where each run is cut to the columns of the clip, so I collect it there. Both loops contain the same cut and the same `FillPixels` call, and I would rather not write the bookkeeping twice, so a small helper, `PaintRun`, does the cut, the fill and the union with the painted rectangle. The alternative is to scan the runs beforehand for a tighter box, but that would repeat the clipping arithmetic and walk the runs twice. The price of my choice is one `Union` per painted run, a few comparisons beside the pixel writes.

In `LayInks` the old rectangle still has a use: it decides which rows are walked and allows the early return when no ink can reach the area. I therefore keep `touched` for that and add `painted` for the result. When a fill colour is given, every row of the area is filled, so `painted` starts as the whole area and adding runs inside it changes nothing. That keeps the result of `FillRectWithInks` as it is. Without a fill, `painted` starts empty, and the function returns `std::nullopt` if it is still empty at the end.

The result remains a single rectangle. Two inks at opposite corners still give one box spanning both, which suits a dirty area that is itself kept as one `Rect`. A run painted in the colour already present counts as painted, since its pixels are written. The columns, rows and colours passed to `FillPixels` do not change, nor does the order of the inks, so a later ink still covers an earlier one.

A test should use the two-run ink above and check `TakeDirty` after both `FillInk` and `FillInks`: nothing for the clip between the runs, and {0, 0, 4, 1} for the narrow clip. It should also check that the dirty callback does not fire in the first case, and that `FillRectWithInks` still reports its full clipped rectangle when no run falls inside it. Any existing check that expects the clipped bounds for ink with gaps would need another look, though comparisons between `FillInk` called in turn and `FillInks` should hold, because both now report the union of the same painted runs.

@@ -25,6 +25,25 @@
   return ink;
 }
 
+namespace {
+
+// Fills the part of a run, moved x columns to the right, that lies within area's columns. row is
+// the start of surface row y, which the caller has checked against area. What is filled is added
+// to painted, so that only pixels really written are reported as drawn.
+// For example, a run from 2 to 10 drawn at x 5 covers 7 to 15; with an area right edge of 12 it
+// fills 7 to 12, which is 5 pixels.
+void PaintRun(uint32_t* row, const InkRun& run, int32_t x, int32_t y, const Rect& area,
+              uint32_t pixel, Rect& painted) {
+  const int32_t left = std::max(run.left + x, area.left);
+  const int32_t right = std::min(run.right + x, area.right);
+  if (left >= right)
+    return;
+  detail::FillPixels(row + left, right - left, pixel);
+  painted = Union(painted, Rect{left, y, right, y + 1});
+}
+
+} // namespace
+
 bool Dc::FillInk(const InkRuns& ink, int32_t x, int32_t y, Colour colour) {
   if (!target_)
     return false;
@@ -43,30 +62,33 @@
     // The stride is counted in pixels rather than bytes, because rows may be padded. The pixel at
     // (left, row) is first + row * stride + left.
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
+    Rect painted;
     for (const InkRun& run : ink.Runs()) {
       const int32_t row = run.y + y;
       // This row test applies the vertical clip, since reach lies inside c. The horizontal clip is
-      // applied to each run below. For example, a run from 2 to 10 drawn at x 5 covers 7 to 15;
-      // with a clip right edge of 12 it fills 7 to 12, which is 5 pixels.
+      // applied to each run by PaintRun.
       if (row < reach.top || row >= reach.bottom)
         continue;
-      const int32_t left = std::max(run.left + x, c.left);
-      const int32_t right = std::min(run.right + x, c.right);
-      if (left < right)
-        detail::FillPixels(first + row * stride + left, right - left, pixel);
+      PaintRun(first + row * stride, run, x, row, c, pixel, painted);
     }
-    return std::optional<Rect>(reach);
+    // The clip may fall between the runs, and then nothing was drawn.
+    if (painted.IsEmpty())
+      return std::optional<Rect>();
+    return std::optional<Rect>(painted);
   });
 }
 
 namespace {
 
 // Lays inks down row by row within area, the rows of fill (when given)
-// filled first; returns what it touched.
+// filled first; returns the smallest rectangle holding the pixels it wrote,
+// or nothing when it wrote none.
 std::optional<Rect> LayInks(QImage& image, const Rect& area, std::optional<uint32_t> fill,
                             std::span<const InkPlacement> inks) {
   // When filling, the whole area counts as touched, so rows without ink still get the fill colour.
+  // touched is the most that can change and sets the rows to walk; painted is what does change.
   Rect touched = fill ? area : Rect{};
+  Rect painted = touched;
   for (const InkPlacement& p : inks)
     if (p.ink)
       touched = Union(touched, Intersect(Offset(p.ink->Bounds(), p.x, p.y), area));
@@ -103,17 +125,15 @@
       size_t k = next[i];
       // This consumes the runs on this ink's current row. Rows only increase, so a cursor never
       // has to move back.
-      for (; k < runs.size() && runs[k].y == want; ++k) {
-        const int32_t left = std::max(runs[k].left + inks[i].x, area.left);
-        const int32_t right = std::min(runs[k].right + inks[i].x, area.right);
-        if (left < right)
-          detail::FillPixels(row + left, right - left, pixels[i]);
-      }
+      for (; k < runs.size() && runs[k].y == want; ++k)
+        PaintRun(row, runs[k], inks[i].x, y, area, pixels[i], painted);
       // The cursor is saved so the next row resumes where this one stopped.
       next[i] = k;
     }
   }
-  return touched;
+  if (painted.IsEmpty())
+    return std::nullopt;
+  return painted;
 }
 
 } // namespace
